When a new server entry is built from the registry and no news port is stored there, the entry always gets port 119, even if the registry says the server requires SSL. Port 119 is the plain NNTP port, so such an entry is unlikely to connect until someone corrects the port by hand. A new entry for a server that requires SSL should get 563, the standard port for news over TLS, when the registry has no port. A stored port must still be copied as it is, and servers without SSL must still default to 119.

A new Server element is filled by one loop over kServerValues, which hands each row to xchg.RegValue with a default text. That default is the row's defaultText, or the news server name when defaultText is null. The Port row carries "119", and nothing in the loop lets another setting influence it. A registry that holds RequiresSSL but no news_port therefore yields an entry that asks for TLS on the port meant for plain NNTP.

The registered port for NNTP over TLS is 563, so that is the sensible default when the server requires SSL. I only want to change the default. If news_port exists, RegValue copies it and ignores the default, and that has to stay so, because some providers offer TLS on other ports and a user may have chosen one deliberately. Even a stored "119" together with RequiresSSL is copied unchanged, since I cannot tell a mistake from a choice.

The table is the right place for the new number. I give ServerValue a fourth member, sslDefaultText, with a default initializer of nullptr, so that only the Port row has to mention it and the other rows keep their three values. A null there means that the row's usual default applies with SSL too. The alternative is to compare v.element with "Port" inside the loop, but that would hide a default in the code while the rest sit in the table. The choice between the three possible texts moves into a small function, DefaultFor, which keeps the existing rule for a null defaultText as its first test.

The flag has to come from the registry and not from the new element. The loop writes the children in table order, and the row for RequiresSSL probably comes after Port, so the element would not hold the flag yet when the port is written. Moving the rows would change the order of the children in the saved file, which I do not want. Reading the flag once before the loop avoids both problems.

For the read itself, RegQueryDWORDOrZero looks like the obvious call, but it does not test the value's type. A RequiresSSL stored as the string "0" would probably come back as the character code 48 and count as true. RegValue copies a string as it is and turns a DWORD into signed decimal text, and ReadRegtextDefault also gives a DWORD as signed decimal text. So I take the text from ReadRegtextDefault with "0" as the default and pass it to std::atoi, which keeps the port in step with the text that the element receives. The returned text is allocated with malloc, so the helper frees it, and both functions need the cstdlib header. A null result, which a failed allocation could give, counts as no SSL.

Take a registry with news_server set, RequiresSSL as DWORD 1 and no news_port. Today the Port row passes "119" and the element gets 119. With the new lines RequiresSsl reads "1" and returns true, DefaultFor returns "563", and the element gets 563. With RequiresSSL 0 or missing, the flag is false and the default remains "119". With news_port "8563" and RequiresSSL 1, the element gets 8563 both before and after.

Two limits are worth knowing. An existing entry is never changed by RegistryToXml, so an entry that already holds 119 keeps it. The settings record also has its own built-in NewsPort of "119", and that remains untouched. Once the record has been saved to the registry, news_port is probably present and the new default no longer matters. The case that benefits is a registry prepared with only some of the values.

A test should pin the four combinations that matter: SSL without a port gives 563, no SSL without a port gives 119, SSL with a stored port keeps that port, and RequiresSSL stored as the string "0" without a port gives 119. It is also worth checking that Name and Address still receive the server name when SSL is on, because their null defaultText now passes through DefaultFor.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "foundation/Log.h"
@@ -17,6 +18,8 @@
     const char* element;
     const char* registryValue;
     const char* defaultText;   // null: the news server setting
+    // The default for a server that requires SSL; null: defaultText holds for it as well.
+    const char* sslDefaultText = nullptr;
 };
 
 // The children of a new "Server" element, in this order. "Password" copies the stored
@@ -26,7 +29,7 @@
 const ServerValue kServerValues[] = {
     {"Name", "news_server", nullptr},
     {"Address", "news_server", nullptr},
-    {"Port", "news_port", "119"},
+    {"Port", "news_port", "119", "563"},
     {"Username", "username", ""},
     {"Password", "NNTPp", ""},
     {"ThrottleOption", "ThrottleOption", "0"},
@@ -43,6 +46,27 @@
 {
     if (g_LogOn || g_DLogOn)
         DebugLog(line);
+}
+
+// Whether the registry marks the news server as requiring SSL. Read as text, the way
+// XmlXchg::RegValue copies it, so that a value stored as the string "0" counts as off
+// here just as it does in the element.
+bool RequiresSsl(HKEY key)
+{
+    char* text = ReadRegtextDefault(key, "RequiresSSL", "0");
+    const bool ssl = text && std::atoi(text) != 0;
+    std::free(text);
+    return ssl;
+}
+
+// The text an element gets when the registry has no value for it.
+std::string DefaultFor(const ServerValue& v, const std::string& newsServer, bool ssl)
+{
+    if (!v.defaultText)
+        return newsServer;
+    if (ssl && v.sslDefaultText)
+        return v.sslDefaultText;
+    return v.defaultText;
 }
 
 } // namespace
@@ -69,8 +93,10 @@
                     Trace("%T CTXML: XmlXchg.\n");
                     XmlXchg xchg(server, key, false);
                     Trace("%T CTXML: Reading.\n");
+                    // Asked of the registry: the element gets its own flag only after the port.
+                    const bool ssl = RequiresSsl(key);
                     for (const ServerValue& v : kServerValues)
-                        xchg.RegValue(v.element, v.registryValue, v.defaultText ? v.defaultText : name);
+                        xchg.RegValue(v.element, v.registryValue, DefaultFor(v, name, ssl));
                 }
             }
         }
